The side-by-side benchmark can only run at 57600 bit/s: both ports are opened at that rate, and the wire's own figure is worked out from it. A reader set to another rate cannot be measured.

Please accept the line rate in bit/s as an optional last argument, used for both ports and for the wire figure. Without it, the printed results must stay as they are. An unsupported rate should end with status 2 before any port is opened, and the usage text should list the supported rates. A run given a rate should print it ahead of its figures, and a failed open should name the rate tried.

The line rate is fixed in two places that have to agree. OpenComPort gets the literal baud code 5 for both ports, and wireSeconds divides the bits on the line by the literal 57600.0. The library header says that code 5 is 57600 bit/s, so the two literals match today, but nothing in the program ties them together. Anyone who wants to measure at another rate has to change both by hand, and changing only one gives a wire figure that belongs to a different line.

There is no way round this from the command line. The check at the top of main accepts exactly four arguments, so argc must be 5, and anything more ends with the usage text and status 2. A reader that has been switched to 115200 bit/s would most likely not answer a line opened at 57600, and the program would then report that there is no reader on the port. That message says nothing about the rate, so it would send the user looking at the cable or the port number first.

I want one value that carries both halves of the setting: the rate in bit/s and the library's code for it. A small LineRate table does this. The open takes code from the chosen entry and the wire calculation takes bitsPerSecond from the same entry, so the two cannot drift apart. The table follows the documented codes: 0 is 9600, 1 is 19200, 2 is 38400, 4 is 56000, 5 is 57600 and 6 is 115200.

Code 3 is left out because the library rejects it. Codes 7 to 255 are left out for a different reason: they keep the port's current rate, and this program would then not know which number to divide by. A benchmark that prints a wire figure needs a rate it has chosen itself.

I considered taking the baud code as the argument, which would need less code in the open. But codes are an internal numbering of the library, the wire calculation would still need a translation to bit/s, and a person reading a shell command understands 115200 more easily than 6. With rates as input, an argument of 6 matches no entry and is refused, so a user who thinks in codes finds out at once.

The argument goes last and is optional. Existing command lines with four arguments therefore keep their meaning, and the shell script that runs both builds probably uses exactly that form. For such a run findLineRate is given defaultRate, which is 57600, and so yields code 5 and a divisor of 57600. The open call and the wire figure are the same as now. I apply one rate to both ports rather than asking for two, since today's loop over ports also uses a single code for both.

An example shows the effect on the wire figure. Say a run ends with allRecords at 10 and allBytes at 142, which is 1420 bits on the line. The present formula gives about 0.02465 seconds and prints wire_records_per_second 405.6, and a run without the new argument prints the same. With 115200 as the last argument the time halves and the figure becomes 811.3, while 9600 gives 67.6. Under the present lines neither of those runs gets past the argument count.

Parsing needs a little care. The numeric arguments already there go through atoi, which would turn 115200x into 115200 without complaint. For the rate I use strtol and require that the whole text is consumed, so 115200x is refused, and so is abc. An empty argument parses as 0, which is in no table entry, and it is refused as well. A number too large for long becomes the type's limit, which matches nothing either, and this holds on Windows too, where long has only 32 bits.

The refusal has to come before the ports are touched, because it is a mistake in the command and not a finding about the reader. So the lookup sits directly after the arguments are read and ahead of the loop that opens the ports. It prints which rate was refused, then the usage text, and returns 2 like a wrong argument count does. Since two paths now need the usage text, it moves into a usage function. That function lists the rates from the table itself, so the help cannot disagree with what is accepted.

The results also need a label. Two saved outputs at different rates would otherwise look alike, with only the numbers differing. I print line_rate ahead of records_per_round, in the same name and value form as the other results, but only when the argument was given. Printing it always would add a line to the default output, and whatever lines up the two builds' figures may depend on the present set of lines. The failure message on stderr does change for every run: it now includes the rate, because that is the first thing to check when nobody answers.

One limit belongs in the comment at the top: the program sets the rate of its own side only. It does not tell the reader to switch, so the readers must already run at the given rate. I could have the program call Writebaud first, but that would change the reader's configuration as a side effect of a measurement, and a run that stops early would leave the reader in the new state. On some systems 56000 cannot be set at all, as the library header explains, and then the open fails and the message shows the rate that was tried.

A test should first pin down the default: four arguments give the same result names in the same order as now, with no line_rate among them. It should then run with 115200 against a reader at that rate and check that line_rate 115200 comes first and that the wire figure is twice the one for 57600 with the same tags. Finally, the arguments 6, 115200x and 56001 should each give status 2 and list the rates, even when the port numbers have no device behind them, which shows that no open was attempted.

@@ -6,7 +6,10 @@
  * unpaced, median and p99.  A plain program rather than Google Benchmark:
  * Debian ships Google Benchmark built for Linux only, with no sources to
  * build it for mingw (as it does for GoogleTest).
- * Usage: wine_side_by_side PACED_PORT UNPACED_PORT ROUNDS CALLS */
+ * Usage: wine_side_by_side PACED_PORT UNPACED_PORT ROUNDS CALLS [BAUD]
+ * BAUD is the rate of both lines in bit/s, 57600 when left out; the readers
+ * must already run at it.  When it is given, the figures start with it
+ * (line_rate). */
 #include <Korvane.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +17,20 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+/* A line rate, and the library's baud-rate code for it. */
+typedef struct {
+  long bitsPerSecond;
+  unsigned char code;
+} LineRate;
+
+/* Every rate the library can set.  Code 3 is rejected, and 7 to 255 keep a
+ * rate this program would not know. */
+static const LineRate lineRates[] = {
+    {9600, 0}, {19200, 1}, {38400, 2}, {56000, 4}, {57600, 5}, {115200, 6},
+};
+static const size_t lineRateCount = sizeof(lineRates) / sizeof(lineRates[0]);
+static const char defaultRate[] = "57600";
 
 static double nowSeconds(void) {
 #ifdef _WIN32
@@ -26,6 +43,18 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 #endif
+}
+
+/* The line rate written in text, in bit/s; NULL when it is not one of
+ * lineRates. */
+static const LineRate *findLineRate(const char *text) {
+  char *end = NULL;
+  const long wanted = strtol(text, &end, 10);
+  if (*end != '\0') return NULL;
+  for (size_t i = 0; i < lineRateCount; ++i) {
+    if (lineRates[i].bitsPerSecond == wanted) return &lineRates[i];
+  }
+  return NULL;
 }
 
 static int compareDoubles(const void *a, const void *b) {
@@ -52,20 +81,35 @@
   return -1;
 }
 
+/* Prints how to call the program; gives its exit status for a wrong call. */
+static int usage(void) {
+  fprintf(stderr, "usage: wine_side_by_side PACED_PORT UNPACED_PORT ROUNDS CALLS [BAUD]\n");
+  fprintf(stderr, "BAUD in bit/s (%s when left out), one of:", defaultRate);
+  for (size_t i = 0; i < lineRateCount; ++i) {
+    fprintf(stderr, " %ld", lineRates[i].bitsPerSecond);
+  }
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: wine_side_by_side PACED_PORT UNPACED_PORT ROUNDS CALLS\n");
-    return 2;
-  }
+  if (argc != 5 && argc != 6) return usage();
   const int paced = atoi(argv[1]), unpaced = atoi(argv[2]);
   const int rounds = atoi(argv[3]), calls = atoi(argv[4]);
+  const char *rateText = argc == 6 ? argv[5] : defaultRate;
+  const LineRate *rate = findLineRate(rateText);
+  if (rate == NULL) {
+    fprintf(stderr, "wine_side_by_side: unsupported line rate \"%s\"\n", rateText);
+    return usage();
+  }
   unsigned char address = 0xFF;
   int index = 0;
   const int ports[2] = {paced, unpaced};
   for (int i = 0; i < 2; ++i) {
-    const int result = OpenComPort(ports[i], &address, 5, &index);
+    const int result = OpenComPort(ports[i], &address, rate->code, &index);
     if (result != 0) {
-      fprintf(stderr, "wine_side_by_side: no reader on COM%d (0x%02X)\n", ports[i], result);
+      fprintf(stderr, "wine_side_by_side: no reader on COM%d at %ld bit/s (0x%02X)\n", ports[i],
+              rate->bitsPerSecond, result);
       return 1;
     }
   }
@@ -81,8 +125,10 @@
     allBytes += lineBytes;
   }
   const double seconds = nowSeconds() - start;
-  /* 57600 bit/s, 10 bits a byte (8N1). */
-  const double wireSeconds = (double)allBytes * 10.0 / 57600.0;
+  /* At the rate the ports were opened with, 10 bits a byte (8N1). */
+  const double wireSeconds = (double)allBytes * 10.0 / (double)rate->bitsPerSecond;
+  /* Only when asked for, so that the default output keeps its lines. */
+  if (argc == 6) printf("line_rate %ld\n", rate->bitsPerSecond);
   printf("records_per_round %ld\n", records);
   printf("records_per_second %.1f\n", (double)allRecords / seconds);
   printf("wire_records_per_second %.1f\n", (double)allRecords / wireSeconds);
